The date picker's popup tests fail badly when something is wrong. One test uses the popup without checking that it opened, and clicks go to buttons looked up by name with no check that they exist, so a missing widget can bring down the run instead of failing one test. A month that stops advancing would loop forever, and a popup left open is reported only as "false". We want such faults to end as ordinary test failures that say what the calendar showed, with every present expectation still checked.

The popup tests lean on raw pointers and a bare bool. The fixture's `button` calls `popup->findChild` and returns whatever it finds, and the tests pass that result straight to `QTest::mouseClick`. When the popup and its buttons exist, this reads well enough. When one of them does not, the tests stop being tests and become a source of crashes.

The comment above `open_on` already says that it returns null if the click opened nothing, and that callers which go on to use the popup check it first. `LimparEmptiesTheFieldAndFecharLeavesIt` does not follow that rule: it calls `open_on` three times and uses the result each time without a check. If the first call returned null, `button(popup, "CloseButton")` would call `findChild` through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it.

The same weakness sits one level down. If the popup opens but has no `TodayButton`, `button` returns null and `mouseClick` receives a null widget. Qt probably answers that with an assertion that aborts the process, and nothing in the test's own output would name the button that was missing. `popup->day_button(12)` is passed on in the same unchecked way, and the Hoje test reads `popup->marked_button()->text()` without first asking whether any day is marked.

Where nothing crashes, the messages are thin. `EXPECT_TRUE(closed())` fails with the information that `closed()` was false and expected true, which does not say which calendar stayed open. The year and the month are compared on separate lines in some places, and elsewhere only the month is compared: after the two steps into February the test checks `popup->month()` against 2 and leaves the year unchecked.

GoogleTest has an idiom for exactly this, the predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure its text appears in the report. I therefore replace `button` with `click_button`, which finds the button, clicks it and succeeds, or fails with the name it did not find. I add `shows` for the year and month, and `marks` for the marked day. `closed` keeps its name and its handling of deferred deletion, so its existing uses inside `EXPECT_TRUE` go on compiling.

The obvious alternative is to put `ASSERT_NE` inside void helpers. I decide against it because a fatal assertion in a helper returns only from that helper. The test would carry on with the same bad pointer unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test itself chooses between `ASSERT_TRUE`, where the next step depends on the click, and `EXPECT_TRUE`, where it can usefully continue.

I also considered having the helpers accept a null popup and report it. That would give the fixture two rules for the same situation, because `open_on` already tells its callers to check. I prefer to make the tests obey that rule, so the Limpar test gains an `ASSERT_NE(popup, nullptr)` after each of its three openings, and the helpers state that they expect an open popup. The Escape step needs that check in any case, since `QTest::keyClick` takes the popup directly.

One naming detail matters. The code lives in `tavrelin::ui`, and the fixture's base is written `testing::UiTest`, which resolves to the project's own `tavrelin::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. The messages also convert the button text with `toStdString()`, because a `QString` cannot be streamed into an `AssertionResult` directly.

`marks` compares two things: the number from `marked_day()` and the text on the button from `marked_button()`. They are different facts, because the popup remembers a day that the month shown may not have. In the February step the remembered day is 31 while `marked_button()` is null, and the test keeps its explicit comparison with `nullptr` for that. Should `marks` be called in such a month, it fails and reports the remembered day instead of dereferencing null.

Take the field text "2024-01-31". One step back gives December 2023, which the present lines check as 2023 and then 12, and which becomes `shows(popup, 2023, 12)`. Two steps forward give February 2024, where the present lines would accept month 2 of any year, while `shows(popup, 2024, 2)` pins the year as well. One more step gives March, where `marks(popup, 31)` requires both the remembered day and the button's text to be 31.

The loop after that is the other hazard. `while (popup->month() != 12) popup->show_next_month();` ends only if the month really reaches 12. If `show_next_month` left the popup on March, the condition would stay true and the run would hang without a message. I replace it with a loop over the expected months 4 to 12 that calls the same method and asserts `shows(popup, 2024, month)` after each step. In the stuck case the first round fails and reports that the calendar shows 2024-3, not 2024-4. In the healthy case it ends on December 2024, so the comment on the following step into January 2025 stays true.

The reopening at the end of the last test also becomes stricter. Today it checks only that a popup exists and that `marked_day()` is 2. The field still holds "2024-06-02", because closing leaves the text alone, so the reopened calendar must show June 2024 and mark a button that reads 2. I take the new popup into the existing `popup` variable, which otherwise still points at the closed one, and check both. The earlier check after the Down key gains the year 2024 in the same way.

An early return from a failed assertion must not spoil the tests that follow. A popup may then still be open, but the `UiTest` base already deletes the top-level windows left behind when the fixture is destroyed, and the last test finds its calendars among the children of `form`, so they go with the form. I see no need for more cleanup in the tests themselves.

Nothing in the picker has to change, since the helpers call only what `DatePickerPopup` already declares, and each stricter expectation follows from the date in the field. What the tests should pin down stays the same: which month opens, which day is marked, what is written into the field and whether the popup goes away. To see the new messages at work, it is enough to misspell a button name for a moment and confirm that one test fails with that name while the others still run.

@@ -81,14 +81,44 @@
         QTest::mouseClick(field, Qt::LeftButton);
         return DatePickerPopup::open_popup();
     }
-    QPushButton* button(DatePickerPopup* popup, const char* name) {
-        return popup->findChild<QPushButton*>(QString::fromLatin1(name));
+    // The helpers below return an AssertionResult, so a failed check says what the calendar held
+    // and not just "false". Those that take a popup expect an open one.
+    ::testing::AssertionResult click_button(DatePickerPopup* popup, const char* name) {
+        auto* target = popup->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "the popup has no button named " << name;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(const DatePickerPopup* popup, int year, int month) {
+        if (popup->year() == year && popup->month() == month) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the calendar shows " << popup->year() << "-"
+                                             << popup->month() << ", not " << year << "-" << month;
+    }
+    // The popup remembers a day even in a month that lacks it, so the remembered number and the
+    // text of the marked button are both compared.
+    ::testing::AssertionResult marks(const DatePickerPopup* popup, int day) {
+        const QPushButton* marked = popup->marked_button();
+        if (marked == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no button is marked; the remembered day is " << popup->marked_day();
+        }
+        if (popup->marked_day() == day && marked->text() == QString::number(day)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the marked button reads \"" << marked->text().toStdString()
+               << "\" and the remembered day is " << popup->marked_day() << ", not " << day;
     }
     // The tests run no event loop of their own, so a popup waiting for deferred deletion would
     // linger. Handling those events first makes the question about open popups a fair one.
-    bool closed() {
+    ::testing::AssertionResult closed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return DatePickerPopup::open_popup() == nullptr;
+        const DatePickerPopup* left = DatePickerPopup::open_popup();
+        if (left == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a calendar is still open on " << left->year() << "-" << left->month();
     }
 
     // Declared before the form, so the clock is frozen before any widget exists and is released
@@ -110,10 +140,11 @@
     // The month's name comes from the default locale, so the test holds in whatever language it
     // runs.
     EXPECT_EQ(popup->title_text(), QLocale().standaloneMonthName(3) + QStringLiteral(" 2024"));
-    ASSERT_NE(popup->marked_button(), nullptr);
-    EXPECT_EQ(popup->marked_button()->text(), QStringLiteral("7"));
-
-    QTest::mouseClick(popup->day_button(12), Qt::LeftButton);
+    EXPECT_TRUE(marks(popup, 7));
+
+    QPushButton* twelfth = popup->day_button(12);
+    ASSERT_NE(twelfth, nullptr);
+    QTest::mouseClick(twelfth, Qt::LeftButton);
     EXPECT_EQ(field->text(), QStringLiteral("2024-03-12"));
     EXPECT_TRUE(closed());
 }
@@ -124,10 +155,9 @@
     for (const QString& text : {QStringLiteral("07/03/2024"), QString()}) {
         DatePickerPopup* popup = open_on(text);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->year(), 2026);
-        EXPECT_EQ(popup->month(), 3);
-        EXPECT_EQ(popup->marked_button()->text(), QStringLiteral("15"));
-        QTest::mouseClick(button(popup, "TodayButton"), Qt::LeftButton);
+        EXPECT_TRUE(shows(popup, 2026, 3));
+        EXPECT_TRUE(marks(popup, 15));
+        ASSERT_TRUE(click_button(popup, "TodayButton"));
         EXPECT_EQ(field->text(), QStringLiteral("2026-03-15"));
         EXPECT_TRUE(closed());
     }
@@ -136,43 +166,48 @@
 TEST_F(DatePickerTest, MonthsWrapAcrossYearsAndTheMarkedDayKeepsItsNumber) {
     DatePickerPopup* popup = open_on(QStringLiteral("2024-01-31"));
     ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(button(popup, "PreviousMonthButton"), Qt::LeftButton);
-    EXPECT_EQ(popup->year(), 2023);
-    EXPECT_EQ(popup->month(), 12);
+    ASSERT_TRUE(click_button(popup, "PreviousMonthButton"));
+    EXPECT_TRUE(shows(popup, 2023, 12));
     // Two steps from December 2023 lead over January to February 2024. The picked day, 31, has no
     // button there, so nothing is marked, and a leap February ends at 29, so 30 has none either.
-    QTest::mouseClick(button(popup, "NextMonthButton"), Qt::LeftButton);
-    QTest::mouseClick(button(popup, "NextMonthButton"), Qt::LeftButton);  // February: no 31st
-    EXPECT_EQ(popup->month(), 2);
+    ASSERT_TRUE(click_button(popup, "NextMonthButton"));
+    ASSERT_TRUE(click_button(popup, "NextMonthButton"));  // February: no 31st
+    EXPECT_TRUE(shows(popup, 2024, 2));
     EXPECT_EQ(popup->marked_button(), nullptr);
     EXPECT_EQ(popup->day_button(30), nullptr);
     // March has a 31st again, and the mark returns to it: the number was remembered, not cut down
     // to 29.
-    QTest::mouseClick(button(popup, "NextMonthButton"), Qt::LeftButton);
-    ASSERT_NE(popup->marked_button(), nullptr);
-    EXPECT_EQ(popup->marked_button()->text(), QStringLiteral("31"));
-
-    while (popup->month() != 12) popup->show_next_month();
+    ASSERT_TRUE(click_button(popup, "NextMonthButton"));
+    EXPECT_TRUE(marks(popup, 31));
+
+    // Each step is checked against the month it must reach, so a calendar that stops moving fails
+    // here instead of looping forever.
+    for (int month = 4; month <= 12; ++month) {
+        popup->show_next_month();
+        ASSERT_TRUE(shows(popup, 2024, month));
+    }
     // The loop above stops on December 2024, so this one step must carry the year to 2025.
-    QTest::mouseClick(button(popup, "NextMonthButton"), Qt::LeftButton);
-    EXPECT_EQ(popup->year(), 2025);
-    EXPECT_EQ(popup->month(), 1);
+    ASSERT_TRUE(click_button(popup, "NextMonthButton"));
+    EXPECT_TRUE(shows(popup, 2025, 1));
 }
 
 TEST_F(DatePickerTest, LimparEmptiesTheFieldAndFecharLeavesIt) {
     DatePickerPopup* popup = open_on(QStringLiteral("2024-05-01"));
-    QTest::mouseClick(button(popup, "CloseButton"), Qt::LeftButton);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(click_button(popup, "CloseButton"));
     EXPECT_TRUE(closed());
     EXPECT_EQ(field->text(), QStringLiteral("2024-05-01"));
 
     popup = open_on(QStringLiteral("2024-05-01"));
+    ASSERT_NE(popup, nullptr);
     // Escape must do the same as the close button: the popup goes and the text stays.
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_EQ(field->text(), QStringLiteral("2024-05-01"));
 
     popup = open_on(QStringLiteral("2024-05-01"));
-    QTest::mouseClick(button(popup, "ClearButton"), Qt::LeftButton);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(click_button(popup, "ClearButton"));
     EXPECT_TRUE(closed());
     EXPECT_EQ(field->text(), QString());
 }
@@ -183,19 +218,21 @@
     QTest::keyClick(field, Qt::Key_Down);
     DatePickerPopup* popup = DatePickerPopup::open_popup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->month(), 6);
+    EXPECT_TRUE(shows(popup, 2024, 6));
 
     // The calendar is already open from the Down key, so this click must not put a second one
     // beside it.
     calendar->click();
     EXPECT_EQ(form.findChildren<DatePickerPopup*>().size(), 1);
-    QTest::mouseClick(button(popup, "CloseButton"), Qt::LeftButton);
+    ASSERT_TRUE(click_button(popup, "CloseButton"));
     EXPECT_TRUE(closed());
 
     calendar->click();
-    ASSERT_NE(DatePickerPopup::open_popup(), nullptr);
+    popup = DatePickerPopup::open_popup();
+    ASSERT_NE(popup, nullptr);
     // Closing left the text alone, so the reopened calendar again marks the 2nd from 2024-06-02.
-    EXPECT_EQ(DatePickerPopup::open_popup()->marked_day(), 2);
+    EXPECT_TRUE(shows(popup, 2024, 6));
+    EXPECT_TRUE(marks(popup, 2));
 }
 
 }  // namespace
